The seven-day event tests reach the event only through MarvelDao itself. The hero rules reach it through the checkTask and openUserMarvel entries that MarvelDao::installServiceHooks fills, and no test here covers that route. A broken connection would leave the event standing still during play while these tests pass. Cover it: filling the entries must not start the event, opening a day and reporting a task through them must take effect, and they must still work after a process restart. The entries are process-wide, so tests must leave them as they found them.

MarvelDao has two ways in. A caller can ask for the singleton and call it, or it can go through the entries in RoleDao::achievementHooks, which MarvelDao::installServiceHooks points at the event. The fixture serves the first way only: its SetUp prepares the base fixture, the assets and the engine, and its TearDown drops the singleton, but neither of them touches the entries. The second way is the one the hero rules and the battle use, and an empty entry is simply skipped there. A missing connection would therefore be silent, and that is why I want it pinned down.

The header of MarvelDao makes two promises that I can test. The entries reach the event only when called, and the first getInstance makes one zeroed row per day for a new player. Together they give an observable difference: after the entries are filled, the UserMarvel table must still be empty, and after the first call through them it must hold seven rows. If installServiceHooks fetched the instance early, the first count would be 7 instead of 0.

I read those two counts with findByAggregate on the running service rather than with storedInt. storedInt closes everything before it reads, so the test would no longer be looking at one uninterrupted process. One weakness is that findByAggregate also answers 0 on an error. The same query has to answer 7 a moment later, so a query that always fails cannot pass the test. For the open flag I do use storedInt, because openUserMarvel writes at once and the value in the file is what matters there.

The second case follows a player through the entries. A checkTask(3) call before any day is open must leave day 1's task2Progress at 0. After openUserMarvel(1), the same call must bring it to 1. Under the present tests, an installServiceHooks that filled neither entry would go unnoticed. With the new cases, the ASSERT_TRUE checks on the two entries would stop the first test at once.

The restart is the subtle part. restartProcess drops the data-access objects and loses queued writes, so an entry that had kept a pointer to the old MarvelDao would be left dangling. Calling checkTask(3) again after the restart exercises exactly that. The expected progress is 1 and not 2: the report made before the restart was only queued, so it is lost, whereas the open flag was written at once and survives. I state this in a comment, because a reader could easily take the repeated 1 for a mistake.

The entries outlive a test. RoleDao::resetForTest leaves them in place, so a test that fills them could change what a later test in the same process does. I save the whole AchievementHooks value in SetUp and assign it back in TearDown, next to the reset of the event's singleton. Saving the whole struct is simpler than picking out two members, and it also puts back anything that was there before. Simply clearing the entries at the end would be wrong if another test had filled them on purpose.

A small helper does the filling. It empties checkTask and openUserMarvel first, because otherwise an entry left over from elsewhere could make the check for filled entries pass without installServiceHooks doing anything. It leaves the two achievement entries alone, since they do not belong to the event. It returns a copy, so the calls after restartProcess do not depend on whether the base fixture clears the entries during a restart, which I would still have to check. Emptying inside the helper, and not in SetUp, keeps the other tests running under the entries they have today.

I considered driving the route through RoleDao operations such as addKillRoleNum instead. That would also test which hero rule reports which kind of task, which is RoleDao's business and probably belongs with its own tests. Calling the entries directly keeps these cases about MarvelDao's side of the connection. The program itself needs no change, since RoleDao.h and DataBaseService.h already declare what the cases call.

@@ -33,6 +33,7 @@
     void SetUp() override
     {
         DaoFixture::SetUp();
+        savedHooks = RoleDao::achievementHooks();
         copySampleFolder("res/ui_CH");
         copySampleFolder("res/fonts");
         testsupport::resetEngine();
@@ -44,6 +45,8 @@
         // The event's singleton is dropped before the base fixture is taken down, the reverse of
         // the order in which they came up.
         MarvelDao::resetForTest();
+        // The hero rules' entries belong to the process, so a test that filled them puts them back.
+        RoleDao::achievementHooks() = savedHooks;
         testsupport::resetEngine();
         DaoFixture::TearDown();
     }
@@ -89,6 +92,18 @@
         }
         return nullptr;
     }
+
+    // Lets the event fill its two entries of the hero rules, emptied first so that nothing left
+    // over can pass for them. Returns a copy, which a test can still call after restartProcess.
+    static RoleDao::AchievementHooks installedHooks()
+    {
+        RoleDao::achievementHooks().checkTask = nullptr;
+        RoleDao::achievementHooks().openUserMarvel = nullptr;
+        MarvelDao::installServiceHooks();
+        return RoleDao::achievementHooks();
+    }
+
+    RoleDao::AchievementHooks savedHooks;
 };
 
 TEST_F(MarvelDaoTest, ANewPlayerGetsOneZeroedRowPerDayOnce)
@@ -223,6 +238,37 @@
     EXPECT_EQ(storedInt("SELECT \"marvelRewardGet\" FROM \"UserMarvel\" WHERE \"id\" = 1"), 3);
 }
 
+TEST_F(MarvelDaoTest, FillingTheHeroRulesEntriesDoesNotStartTheEvent)
+{
+    const std::string countRows = "SELECT count(*) FROM \"UserMarvel\"";
+    const RoleDao::AchievementHooks hooks = installedHooks();
+    ASSERT_TRUE(static_cast<bool>(hooks.checkTask));
+    ASSERT_TRUE(static_cast<bool>(hooks.openUserMarvel));
+    // The event makes its rows on first use, so an empty table shows that it was not used yet.
+    EXPECT_EQ(service()->findByAggregate(countRows, false, false), 0);
+    hooks.openUserMarvel(1);
+    EXPECT_EQ(service()->findByAggregate(countRows, false, false), 7);
+    EXPECT_EQ(storedInt("SELECT \"marvelRewardOpen\" FROM \"UserMarvel\" WHERE \"id\" = 1"), 1);
+}
+
+TEST_F(MarvelDaoTest, TheHeroRulesEntriesReachTheEventAlsoAfterARestart)
+{
+    const RoleDao::AchievementHooks hooks = installedHooks();
+    hooks.checkTask(3);
+    EXPECT_EQ(day(1)->getTask2Progress(), 0) << "no day is open yet";
+    hooks.openUserMarvel(1);
+    hooks.checkTask(3);
+    EXPECT_EQ(day(1)->getTask2Progress(), 1);
+
+    // The restart drops the singleton, so the entries have to find the new one. The open day was
+    // written at once and comes back; the report was only queued and is lost, so progress is 1
+    // again and not 2.
+    restartProcess();
+    hooks.checkTask(3);
+    EXPECT_EQ(day(1)->getMarvelRewardOpen(), 1);
+    EXPECT_EQ(day(1)->getTask2Progress(), 1);
+}
+
 TEST_F(MarvelDaoTest, MissingRowsAreLoggedAndChangeNothing)
 {
     // Gives day 1 a first task that the task table lacks. The change comes before the event is
